The browse page gets the raw filter values through the model's `filter` map, but nothing there summarises them. The page cannot easily show how many filters are on, name the chosen genres (`genreIds` are only keys), or tell whether Reset would change the filter.

While a notifier is attached, the map should also carry `activeCount`, the number of choices that narrow the list, with each genre counted separately and the sort left out; `genreNames`, the names known for the chosen genres; and `isDefault`, true when the filter, sort included, equals the media type's default. Existing entries stay as they are.

`FilteredBrowseModel::filter()` copies the fields of `FilterState` into a `QVariantMap`, with absent optionals turned into invalid variants. That is enough to read one value, but a page that wants to say "3 filters on" has to know every key, which of them are optional, and that `animeAiringSchedule` is a bool where false means off. This knowledge about `FilterState` belongs on the C++ side, because the struct is defined there and a later field would be added there too.

The genres are the weakest part of the map. `genreIds` holds TMDB ids for films and series and positions in the genre list for dramas, so QML can print nothing useful from it. Anime uses a different field, `animeGenre`, which is already a name. The names for the keys are in `BrowseState::genres`, and `BrowseState::genreName` looks them up, but `filter()` only takes the `filter` member out of the state and never uses the genre list beside it.

Resetting has a similar gap. The notifier's `resetFilters` always reloads, even when the filter already is the default, so a page may well want to disable its Reset button in that case. To do so today it would have to repeat the default sort codes, which differ by media type: "TRENDING_DESC" for anime, "DEFAULT" for dramas and "popularity.desc" for the others. `defaultFilterFor` already answers this, and `FilterState` has an `operator==` that compares the genre lists as sets.

I therefore extend the map with three derived entries, `activeCount`, `genreNames` and `isDefault`. New properties would be the more visible way, but they need declarations in the class, and the values are derived from the same filter anyway. The `filter` property notifies through `changed`, so the derived values follow every state change without a new signal. The computation goes into small free functions next to `optionalText` and `qtext`, which keeps the getter a plain list of entries.

I also consider building the summary from the filter rows, since each chip has a label and a `selected` flag. I reject this for two reasons. A selected chip does not always mean an active filter, because an "All" chip stands for no choice at all. The labels may also follow the language, whereas `filter` notifies only through `changed`, so a summary made of labels could keep the old language after the locale changes. Taking the names from the state avoids both problems.

The count needs a clear rule about the sort order. Sorting changes the order of the items, not which items the filter asks for, so a badge that counts it would overstate how much the list is narrowed. Resetting does restore the sort, however, so `isDefault` has to include it. The two entries can therefore disagree: a film filter with only its sort changed has `activeCount` 0 and `isDefault` false. That is why I provide both instead of letting the page treat a count of 0 as "nothing to reset".

As an example, take a "movie" filter with `year` 1994, `genreIds` 28 and 35, and the default sort, while the state's genre list names these keys "Action" and "Comedy". At present the map gives 1994 and the two numbers, and looking up `activeCount` gives an invalid value, which QML sees as undefined. With the new entries, `activeCount` is 3, `genreNames` is "Action" and "Comedy" in that order, and `isDefault` is false. After a reset to the media type's default, they are 0, an empty list and true.

Genre names can be missing for a while, because the choices are loaded separately and a filter kept from an earlier notifier can already hold keys. `genreName` returns none for such a key, and I skip it rather than show a number or an empty string. The key still counts in `activeCount`, because the filter is applied whether or not its name is known. Once the genre list arrives and the state is published, `changed` makes QML read the map again and the names fill in. `genreNames` can therefore be shorter than `genreIds`, and the comment on the helper should say so.

Without a notifier, `filter()` returns an empty map, and I leave that as it is. There is then no media type to compare with and no filter to summarise, and a page can check `available` before it relies on the new entries. The nine existing entries keep their keys and values, so QML that reads them by name gets what it gets today. Only code that compares the whole map with a fixed one would notice the three extra keys, so it is worth checking that no test does that.

A test should pin down the default filter of each media type, a changed sort on its own, and two genres counted as two. It should also cover an anime filter with `animeGenre` set, where the name comes straight from the filter, and a genre key that is absent from the genre list, which must be counted but not named. The cost is negligible: the helpers look at a handful of fields and a short genre list each time the map is read.

@@ -4,7 +4,8 @@
  * stateChanged signal; each change refreshes the item list and the filter rows and then signals
  * QML. Actions go the other way, straight to the notifier, and their effect comes back through
  * that same signal. Without a notifier the getters return neutral values and the actions do
- * nothing.
+ * nothing. Beside the raw values, the filter map tells how many choices narrow the list, what the
+ * chosen genres are called and whether the filter is the media type's default.
  */
 #include "features/browse/providers/filtered_browse_model.hpp"
 
@@ -12,6 +13,7 @@
 #include "l10n/app_localizations.hpp"
 
 #include <QQmlEngine>
+#include <QStringList>
 
 namespace zelvik::app {
 
@@ -32,6 +34,39 @@
 }
 
 QString qtext(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The number of choices that narrow the list, each selected genre counting as one. The sort is
+// left out, because it changes the order of the items and not which of them are asked for.
+int activeFilterCount(const FilterState& filter) {
+    int count = static_cast<int>(filter.genreIds.size());
+    if (filter.year) ++count;
+    if (filter.originCountry) ++count;
+    if (filter.animeGenre) ++count;
+    if (filter.originalLanguage) ++count;
+    if (filter.animeSeason) ++count;
+    if (filter.animeFormat) ++count;
+    if (filter.animeAiringSchedule) ++count;
+    return count;
+}
+
+// The names of the selected genres in selection order. Anime keeps its one genre as a name; the
+// other media types keep keys into the state's genre list. A key the list doesn't have, as before
+// the genres are loaded, is skipped, so there can be fewer names than selected genres.
+QStringList selectedGenreNames(const BrowseState& state) {
+    QStringList names;
+    if (state.filter.animeGenre) names.push_back(QString::fromStdString(*state.filter.animeGenre));
+    for (std::int64_t id : state.filter.genreIds) {
+        if (const std::optional<std::string> name = state.genreName(id))
+            names.push_back(QString::fromStdString(*name));
+    }
+    return names;
+}
+
+// Unlike the count above, this takes the sort into account, since the default filter of a media
+// type includes its sort.
+bool isDefaultFilter(const std::string& mediaType, const FilterState& filter) {
+    return filter == defaultFilterFor(mediaType);
+}
 
 }  // namespace
 
@@ -150,7 +185,9 @@
 
 QVariantMap FilteredBrowseModel::filter() const {
     if (!m_notifier) return {};
-    const FilterState& f = m_notifier->state().filter;
+    // The whole state is needed, because the genre names are kept beside the filter, not in it.
+    const BrowseState& state = m_notifier->state();
+    const FilterState& f = state.filter;
     QVariantList genreIds;
     // The Qt type is named explicitly because std::int64_t and qint64 can be different types of
     // the same width.
@@ -163,7 +200,12 @@
             {"sortBy", QString::fromStdString(f.sortBy)},
             {"animeSeason", optionalText(f.animeSeason)},
             {"animeFormat", optionalText(f.animeFormat)},
-            {"animeAiringSchedule", f.animeAiringSchedule}};
+            {"animeAiringSchedule", f.animeAiringSchedule},
+            // Derived from the values above, for a summary of the filter and its reset button. A
+            // changed sort alone gives a count of 0 and still isn't the default.
+            {"activeCount", activeFilterCount(f)},
+            {"genreNames", selectedGenreNames(state)},
+            {"isDefault", isDefaultFilter(m_notifier->mediaType(), f)}};
 }
 
 QVariantMap FilteredBrowseModel::texts() const {
